The followed-beam tests stop looking at a pass as soon as it leaves the kept beam, so nothing there would notice a pass wrongly coming back to it. They also compare passes with one beam only, and leave out cases such as a support with another prescribed value or a span that runs past the right end. Please cover these, along with which beam counts once a second one is solved or a pass is left unfinished. Also widen the waiting-values cases: more left ends, a hinge, each quantity alone, and key g's output. Existing checks must keep their strength.

The helper `first_left` enters `kept_beam()`, then applies the pass under test element by element and returns the index of the first element after which `R.stable.here.left_beam` is set. That return is the weak point. Whatever stands behind the leaving element is never applied, so a pass whose flag drops back to false one element later gives the same answer as a pass whose flag stays set.

That matters because a pass can easily look as if it had rejoined the beam. Someone enters the first half of the trapezoid with the wrong EI and the rest correctly, so the later elements stand at the right x with the right values. The state carried from the left end is still that of another beam, and the hint must go on. The key g test touches this with a single element, but the helper that serves the table of cases does not check it.

I therefore let `first_left` run to the end of the pass. It remembers the first index in `left_at`, and after each element it expects the flag to equal `left_at >= 0`. The return value keeps its meaning. In the three table stretches I touch, the leaving element is the last one of its pass, so those rows give the same index as before.

A concrete input is a left end, `beam_segment(2, 200, 10, 2)`, `beam_segment(2, 100, 14, 2)`, the force of 50, the unloaded stretch of 3 and the spring. Under the present helper the result is 1 after two applied elements, and the other four are never looked at. Under the new one the result is still 1, but all six elements are applied and the flag is checked after each. The same list with EI 100 in its first segment has to give -1, which shows that the later elements really are the beam's own. The 14 is the kept load of 10 plus its slope of 2 times the 2 already covered.

An alternative is a separate helper that only checks whether the flag stays set. I prefer to put the rule into `first_left`, because any case that goes on past its leaving element is then checked without having to ask for it. A failure in the flag comparison prints the element number, as the refusal check already does.

The second gap is the beam itself. The helper always enters `kept_beam()` and nothing else, so it cannot ask what a pass is compared with after a second beam has been solved. The engine describes its kept beam as that of the last pass a right end solved, and this deserves a direct test. A `before` parameter that defaults to `kept_beam()` is enough, and calls with one argument compile as they did.

With it I enter the kept beam, then a short beam of EI 200 with its own right end. A pass over the short beam must give -1, while `first(2)`, which has EI 100, must give 1. In the other order, `first(8)` must give -1. A pass without a right end must replace nothing, so after an unfinished pass `first(8)` still gives -1 and the unfinished elements themselves still leave at 1. That last pair also shows that a new left end starts the comparison afresh after a pass that had left.

For passes that do follow, I add a split that does not depend on exact sums. Ten segments of 0.3 stand for the unloaded stretch of 3, and 0.3 has no exact double, so the accumulated length need not be exactly 3. The engine allows the x of the two beams to differ by 1e-9 of the beam's length, which is far more than this rounding. The spring that follows must therefore still be found in its place. The span behind it is then entered as 0.5 and 1.5 under the same constant load of 5.

The opposite side of that tolerance belongs in the table of leaving cases. A spring after 2.999 instead of 3 leaves at the spring, index 4, and a segment of 3.001 leaves at the segment, index 3. A thousandth is well beyond the tolerance for a beam 12 long, so neither row sits close to the limit.

The other new rows take elements that the neighbouring rows do not vary. They are a second piece whose load continues correctly at 13 but whose EI is 200, a load on the unloaded stretch, a spring left out, a support with `W1` of 0.01, a support entered after 1 of its 2, and a last span of 4 where the beam ends after 3. The support row is the most interesting one, because the existing rows near it change the kind of condition and not its value. I leave out doubtful inputs, such as one force entered as two smaller ones, since the code does not settle whether that should count as following.

In the key g test, the last pass follows the beam and prints no hint. I let that same pass go on with an unloaded segment where the beam carries 10. The hint must then appear although the output just before was clean, and the "Achtung" line must not appear beside it, because a solved beam exists. I search the output here and do not compare whole blocks, as the numbers are not the point of this check.

The waiting-value rows follow from the transfer of the two unknowns. A force changes only the load column, so behind a free end `w` and `p` still wait and nothing else does. Past a clamped end all four wait. At a hinge 2 behind a clamped end, the coefficients of `M` are 1 and 2, the same pair `w` has at the support behind a free end, so `M` should drop out just as exactly and `w, p, Q` remain. One span behind a support, the reaction has reached `M` and `w` again, so all four wait.

The singular wording is checked for `Q` alone through `waits[3]`. I loop over `kQuantities` with `quantity_index` and `quantity_name`, which keeps the `Q` check with the same text and adds the other three, and I also expect an empty hint where nothing waits. The comment on the later pass promises silence both while it follows and where it leaves, yet only the second is checked. I now look after each element of a pass that follows before it leaves, and then of one that leaves with its first segment, which is the sequence present today.

Finally, the waiting hint is checked as a string but not in the key g output next to it, so a short dialogue test closes the file. A first pass from a free end must print `kWaitingWP` and no "Hinweis". After the clamped right end the "Achtung" is gone, and a later pass of EI 200 prints `kLeftBeamHint` without it. The program itself stays untouched. The expectations rest on the engine's documented behaviour and on the neighbouring checks, so a failing row would need looking into on the engine's side before anyone changes the expected value.

@@ -1,4 +1,5 @@
-// Whether a later pass follows the kept beam element by element, and the
+// Whether a later pass follows the kept beam element by element, which beam
+// that is, that a pass does not come back to a beam it has left, and the
 // hints key g prints: where the pass has left its beam, and which values
 // still wait for a right end in a pass without one.
 #include <string>
@@ -26,15 +27,19 @@
 }
 
 // The number of the first element of pass after which the pass has left
-// the kept beam, or -1 where it never does.
-int first_left(const std::vector<Element>& pass) {
+// the kept beam, or -1 where it never does. The passes in before are entered
+// first. Once it has left the beam, pass must stay so to its last element.
+int first_left(const std::vector<Element>& pass, const std::vector<Element>& before = kept_beam()) {
   RegisterFile R;
-  for (const Element& e : kept_beam()) EXPECT_EQ(apply_element(R, e), Refusal::none);
+  for (const Element& e : before) EXPECT_EQ(apply_element(R, e), Refusal::none);
+  int left_at = -1;
   for (std::size_t k = 0; k < pass.size(); ++k) {
     EXPECT_EQ(apply_element(R, pass[k]), Refusal::none) << k;
-    if (R.stable.here.left_beam) return static_cast<int>(k);
-  }
-  return -1;
+    const bool left = R.stable.here.left_beam;
+    if (left && left_at < 0) left_at = static_cast<int>(k);
+    EXPECT_EQ(left, left_at >= 0) << k;
+  }
+  return left_at;
 }
 
 std::vector<Element> first(std::size_t n) {
@@ -57,6 +62,12 @@
       first_left(joined({left_end_with(p, Q), beam_segment(1.5, 100, 10, 2), beam_segment(2.5, 100, 13, 2)},
                         {point_action(Q, 50), beam_segment(1, 100), beam_segment(2, 100)})),
       -1);
+  // The unloaded stretch in pieces whose lengths add up to 3 within
+  // rounding, and the span behind the spring in two.
+  EXPECT_EQ(first_left(joined(joined(first(3), std::vector<Element>(10, beam_segment(0.3, 100))),
+                              {spring_support(1000), beam_segment(0.5, 200, 5), beam_segment(1.5, 200, 5),
+                               condition_on(w)})),
+            -1);
   // Segments of no length change nothing, on either side; an unloaded
   // segment is one under a load of zero.
   EXPECT_EQ(first_left(joined(
@@ -81,6 +92,10 @@
            Case{"a piece whose load starts again",
                 {left_end_with(p, Q), beam_segment(1.5, 100, 10, 2), beam_segment(2.5, 100, 10, 2)},
                 2},
+           Case{"a piece of other stiffness",
+                {left_end_with(p, Q), beam_segment(1.5, 100, 10, 2), beam_segment(2.5, 200, 13, 2)},
+                2},
+           Case{"a load on the unloaded stretch", joined(first(3), {beam_segment(3, 100, 5)}), 3},
            Case{"past the point force", {left_end_with(p, Q), beam_segment(5, 100, 10, 2)}, 1},
            Case{"a segment where the force stands", joined(first(2), {beam_segment(1, 100)}), 2},
            Case{"another force", joined(first(2), {point_action(Q, 40)}), 2},
@@ -89,12 +104,39 @@
                 {left_end_with(p, Q), beam_segment(2, 100, 10, 2), point_action(Q, 50)},
                 2},
            Case{"another spring", joined(first(4), {spring_support(900)}), 4},
+           Case{"an early spring", joined(first(3), {beam_segment(2.999, 100), spring_support(1000)}), 4},
+           Case{"past the spring", joined(first(3), {beam_segment(3.001, 100)}), 3},
+           Case{"no spring", joined(first(4), {beam_segment(2, 200, 5)}), 4},
            Case{"a support for the spring", joined(first(4), {condition_on(w)}), 4},
            Case{"a shaft for a beam segment", joined(first(3), {shaft_segment(3, 100, 1)}), 3},
            Case{"a hinge for the support", joined(first(6), {condition_on(M)}), 6},
+           Case{"a support at another height", joined(first(6), {condition_on(w, 0.01)}), 6},
+           Case{"an early support", joined(first(5), {beam_segment(1, 200, 5), condition_on(w)}), 6},
+           Case{"past the right end", joined(first(7), {beam_segment(4, 100, 1)}), 7},
        }) {
     EXPECT_EQ(first_left(c.pass), c.left_at) << c.what;
   }
+}
+
+TEST(FollowedBeam, APassThatHasLeftTheBeamDoesNotComeBackToIt) {
+  // The kept beam's own elements from x = 2 on, where they stand in it.
+  const std::vector<Element> rest = {beam_segment(2, 100, 14, 2), point_action(Q, 50), beam_segment(3, 100),
+                                     spring_support(1000)};
+  EXPECT_EQ(first_left(joined({left_end_with(p, Q), beam_segment(2, 200, 10, 2)}, rest)), 1);
+  // Behind a first half that follows, they follow too.
+  EXPECT_EQ(first_left(joined({left_end_with(p, Q), beam_segment(2, 100, 10, 2)}, rest)), -1);
+}
+
+TEST(FollowedBeam, TheBeamToFollowIsTheOneSolvedLast) {
+  const std::vector<Element> unfinished = {left_end_with(p, Q), beam_segment(4, 200, 10, 2)};
+  const std::vector<Element> other = joined(unfinished, {right_end_with(w, M)});
+  EXPECT_EQ(first_left(unfinished, joined(kept_beam(), other)), -1);
+  EXPECT_EQ(first_left(first(2), joined(kept_beam(), other)), 1);
+  EXPECT_EQ(first_left(first(8), joined(other, kept_beam())), -1);
+  // A pass without a right end replaces nothing, and the left end after it
+  // starts at the kept beam again.
+  EXPECT_EQ(first_left(first(8), joined(kept_beam(), unfinished)), -1);
+  EXPECT_EQ(first_left(unfinished, joined(kept_beam(), unfinished)), 1);
 }
 
 TEST(FollowedBeam, KeyGHintsAtOnceAndEveryTimeAfter) {
@@ -115,6 +157,11 @@
   passes.enter({left_end_with(p, Q), beam_segment(2, 100, 10)});
   EXPECT_EQ(dialogue(cmd_results, passes.R, in, " "),
             results_text("0.333333", "0.000000", "20.000000", "0.000000"));
+  // Going on without the load it leaves the beam, and only that is said.
+  passes.enter({beam_segment(2, 100)});
+  later = dialogue(cmd_results, passes.R, in, " ");
+  EXPECT_NE(later.find(hint), std::string::npos) << later;
+  EXPECT_EQ(later.find("Achtung"), std::string::npos) << later;
 }
 
 TEST(WaitingValues, KeyGNamesTheQuantitiesThatDependOnUnknownsInAPassWithoutABeam) {
@@ -130,13 +177,26 @@
                 {left_end_with(p, Q), beam_segment(2, 100, 10)},
                 "Achtung: w, p, M, Q haengen"},
            Case{"past a free end", {left_end_with(w, p), beam_segment(2, 100, 10)}, "Achtung: w, p haengen"},
+           Case{"at a free end", {left_end_with(w, p)}, "Achtung: w, p haengen"},
+           Case{"past a force, which depends on no unknown",
+                {left_end_with(w, p), beam_segment(2, 100), point_action(Q, 50)},
+                "Achtung: w, p haengen"},
            Case{"at a clamped end", {left_end_with(M, Q)}, "Achtung: M, Q haengen"},
+           Case{"past a clamped end",
+                {left_end_with(M, Q), beam_segment(2, 100, 10)},
+                "Achtung: w, p, M, Q haengen"},
            Case{"at a support",
                 {left_end_with(w, p), beam_segment(2, 100), condition_on(w)},
                 "Achtung: p, Q haengen"},  // M is zero there, whatever the reaction
            Case{"past a spring, in the wide columns",
                 {left_end_with(w, p), beam_segment(2, 100, 10), spring_support(50)},
                 "Achtung: w, p, Q haengen"},
+           Case{"a span behind a support",
+                {left_end_with(w, p), beam_segment(2, 100), condition_on(w), beam_segment(2, 100)},
+                "Achtung: w, p, M, Q haengen"},
+           Case{"at a hinge behind a clamped end",
+                {left_end_with(M, Q), beam_segment(2, 100), condition_on(M)},
+                "Achtung: w, p, Q haengen"},  // M is prescribed there
            Case{"after a right end",
                 {left_end_with(p, Q), beam_segment(2, 100, 10), right_end_with(w, M)},
                 ""},
@@ -146,14 +206,38 @@
     std::string expected = c.hint[0] == 0 ? "" : c.hint + std::string(" von noch unbestimmten Groessen ab\n");
     EXPECT_EQ(waiting_hint(waiting_quantities(passes.R)), expected) << c.what;
   }
-  // Alone, a quantity "haengt".
-  WaitingQuantities one;
-  one.waits[3] = true;
-  EXPECT_EQ(waiting_hint(one), "Achtung: Q haengt von noch unbestimmten Groessen ab\n");
+  // Alone, a quantity "haengt"; where none waits, there is no hint.
+  for (const Quantity q : kQuantities) {
+    WaitingQuantities one;
+    one.waits[quantity_index(q)] = true;
+    EXPECT_EQ(waiting_hint(one), std::string("Achtung: ") + quantity_name(q) +
+                                     " haengt von noch unbestimmten Groessen ab\n");
+  }
+  EXPECT_EQ(waiting_hint(WaitingQuantities{}), "");
   // A pass after a right end has a beam to follow: no such hint, in it or
-  // where it leaves the beam.
+  // where it leaves the beam, be it later on or with its first segment.
   Passes passes;
-  passes.enter({left_end_with(p, Q), beam_segment(4, 100, 10), right_end_with(w, M), left_end_with(p, Q),
-                beam_segment(2, 300, 10)});
-  EXPECT_EQ(waiting_hint(waiting_quantities(passes.R)), "");
-}
+  passes.enter({left_end_with(p, Q), beam_segment(4, 100, 10), right_end_with(w, M)});
+  for (const Element& e : {left_end_with(p, Q), beam_segment(2, 100, 10), beam_segment(2, 300, 10),
+                           left_end_with(p, Q), beam_segment(2, 300, 10)}) {
+    passes.enter({e});
+    EXPECT_EQ(waiting_hint(waiting_quantities(passes.R)), "");
+  }
+}
+
+TEST(WaitingValues, KeyGPrintsTheHintUntilARightEndHasSolvedTheBeam) {
+  Passes passes;
+  InputValues in;
+  passes.enter({left_end_with(w, p), beam_segment(2, 100, 10)});
+  std::string shown = dialogue(cmd_results, passes.R, in, " ");
+  EXPECT_NE(shown.find(kWaitingWP), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Hinweis"), std::string::npos) << shown;
+  passes.enter({right_end_with(w, p)});
+  shown = dialogue(cmd_results, passes.R, in, " ");
+  EXPECT_EQ(shown.find("Achtung"), std::string::npos) << shown;
+  // A later pass that leaves the beam prints the other hint instead.
+  passes.enter({left_end_with(w, p), beam_segment(2, 200, 10)});
+  shown = dialogue(cmd_results, passes.R, in, " ");
+  EXPECT_NE(shown.find(kLeftBeamHint), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Achtung"), std::string::npos) << shown;
+}
